The breakpoint tests promise that every byte put into target memory comes back out, but none of them ends a run at a breakpoint. GOTIL's one-shot stop, stepping over an inserted opcode, and dropping the bytes kept after a failed restore are not checked on the tables either. Please cover these cases, including a restore that fails twice before the link returns. The stops at 0x200 and 0x210 should run in both software and hardware mode. A leftover 0x82 silently corrupts the user's program, so a failure should also name the address involved.

The rule these tests guard is simple: whatever the debugger writes over a program's code must be gone once the debugger is finished with it. `expect_clean()` states this for a finished run. It wants 0x9D at 0x200, 0x210 and 0x220, an untouched 0x4C at 0x100, no running flag and no user of the status timer. The weak point is which endings reach that check.

The most ordinary ending is missing. The program at 0x100 is a loop that never stops by itself, so in the run-end tests something outside the program has to end the run, such as the key in `KeyPress`. Nothing lets the target run into one of the breakpoints that the set-up places. The code that handles a real stop could leave an opcode behind, and these tests would still pass.

A second gap lies in `BreakpointTables` itself. Its header describes a one-shot stop for GOTIL, a pair of calls that lift an inserted opcode and drop it again, and a list of values kept when the link fails during a restore. Each of these writes target memory or decides whether it is written later. I want the tests to call them directly, so that a failure points at the table and not at a long command.

For the stop tests I keep the existing set-up and change only the program. The bytes at 0x100 are 4C 9D 20 FC. Loading three bytes at 0x101 turns them into 4C CC 02 00 when the destination is 0x200, which is an INCA followed by a jump to 0x0200. The byte at 0x100 stays 0x4C, so `expect_clean()` still compares it with the right value.

Take GO in software mode as an example. With the present loop, the PC goes round 0x100 to 0x103 until a key arrives, and the transcript ends with "Aborted by user." With the jump, the core runs INCA, arrives at 0x200, meets 0x82 and halts. The run ends with no key scheduled, and 0x200 must then read 0x9D again.

I considered setting the PC straight to 0x200 before GO. That would start the run on top of a breakpoint, so the debugger would first have to step off it, and the test would mix two behaviours. Jumping there from 0x100 keeps the case to one question: does a normal stop clean up? I use 0x200 and 0x210 because, with hardware mode on and one slot, the first is the hardware breakpoint and the second is a software one. In software mode both are opcodes in memory.

The helper has to show that the run really ended at the breakpoint. It checks that the last line is not the abort message, that the fake CPU is not running and that the PC is at the address or one past it. The tolerance of one is deliberate. The header says that the PC stands past a software breakpoint by the opcode's size, which is one byte on this core. GO probably moves it back, but this test is about memory, and I do not want it to fix that detail.

For lift and drop, I insert a breakpoint at 0x200 and a counter at 0x220. Each address should go from 0x82 to 0x9D on the lift and back to 0x82 on the drop. `lift_patch` on 0x210 must return false, since nothing is inserted there. After that, `restore_all()` has to leave 0x9D at all three addresses, which shows that a dropped opcode is still recorded as inserted. I leave the result of `drop_patch` unchecked because the header does not say what it means.

For the one-shot stop at 0x208, two properties matter. `remove_stop_patch()` must take out only its own byte, so 0x200 and 0x220 still hold 0x82 afterwards. `restore_all()` must also include the stop when it is still in place, which is why the test inserts it a second time. If that were forgotten, an aborted GOTIL would leave 0x82 in the user's code while the breakpoints looked clean.

The refused stop is a separate case. With 0x208 write-protected, the fake drops the write without reporting it, so only reading back reveals the failure. The header gives this the same message as a failed breakpoint insertion, so I expect the single line "Could not write breakpoint to hardware." The byte must remain 0x9D. I check 0x209 as well, because the patch is written through aligned words and its neighbour must survive.

The lost-link case uses `fail_after(1)`, which makes the very next transfer throw. After `restore_all()` both 0x200 and 0x210 therefore still read 0x82 and `restore_pending()` is true. A retry with the link still down must change nothing, and that second failure is exactly where a careless implementation would empty its list. Once the link is back, one more retry gives 0x9D at both addresses and nothing pending. Driving this through the table lets me choose the moment of failure, whereas a GO that loses its link after a number of transfers depends on how many the command happens to use.

The opposite case matters too. When memory has been reloaded or the target reset, the kept values are stale, and `forget_pending_restores()` has to drop them. Looking for the opcode does not help if the new program contains 0x82 itself. So the test leaves 0x82 at both addresses, forgets, restores the link and retries, and expects 0x82 to stay. Writing 0x9D there would damage the new code.

All these tests compare several addresses with one value, and the present code already does so in two places. `expect_clean()` streams the address into the failure text, but the loop in `LostLinkThenShutdown` does not, so a failure there shows two byte values and no location. One shared `expect_bytes` in the base fixture serves both and the new cases, and it names the address in hex. The addresses and the expected 0x9D stay as they are in those two tests, so no check gets weaker.

Only test code changes. The risk I still have to check is a hang: if a stop were missed, GO would keep waiting because no key is scheduled. I accept that, since a scheduled key would let a missed stop look like a tidy abort for the memory comparison. The assertions rest on the table header's contract and on the fake's behaviour, so they should hold for the program as it is.

@@ -20,6 +20,10 @@
         target.load(0x100, {0x4C, 0x9D, 0x20, 0xFC});
         for (std::uint16_t a = 0x200; a < 0x230; ++a) target.poke(a, 0x9D);
         cmds.breakpoints().hardware_mode = false;
+    }
+    // Compares target memory at each address with `value`; a failure names the address.
+    void expect_bytes(std::initializer_list<std::uint16_t> addresses, std::uint8_t value) {
+        for (std::uint16_t a : addresses) EXPECT_EQ(target.peek(a), value) << std::hex << a;
     }
 };
 
@@ -114,6 +118,48 @@
     EXPECT_EQ(target.peek(0x220), 0x55);  // not overwritten with the old saved byte
 }
 
+TEST_F(BreakpointTest, LiftedOpcodeGoesBackInAndStillComesOut) {
+    BreakpointTables& t = cmds.breakpoints();
+    run({"BR 200", "COUNTER 220"});
+    ASSERT_TRUE(t.insert_breakpoints());
+    ASSERT_TRUE(t.insert_counters());
+    for (std::uint16_t a : {0x200, 0x220}) {
+        expect_bytes({a}, kBackgroundOpcode);
+        EXPECT_TRUE(t.lift_patch(a));
+        expect_bytes({a}, 0x9D);
+        t.drop_patch(a);
+        expect_bytes({a}, kBackgroundOpcode);
+    }
+    EXPECT_FALSE(t.lift_patch(0x210));  // nothing is inserted there
+    t.restore_all();
+    expect_bytes({0x200, 0x210, 0x220}, 0x9D);
+}
+
+TEST_F(BreakpointTest, OneShotStopComesOutAloneOrWithTheRest) {
+    BreakpointTables& t = cmds.breakpoints();
+    run({"BR 200", "COUNTER 220"});
+    ASSERT_TRUE(t.insert_breakpoints());
+    ASSERT_TRUE(t.insert_counters());
+    ASSERT_TRUE(t.insert_stop_patch(0x208));
+    expect_bytes({0x200, 0x208, 0x220}, kBackgroundOpcode);
+    // Its own removal leaves the breakpoint and the counter in place.
+    t.remove_stop_patch();
+    expect_bytes({0x208}, 0x9D);
+    expect_bytes({0x200, 0x220}, kBackgroundOpcode);
+    // A stop that is still inserted is part of what restore_all() puts back.
+    ASSERT_TRUE(t.insert_stop_patch(0x208));
+    t.restore_all();
+    expect_bytes({0x200, 0x208, 0x220}, 0x9D);
+}
+
+TEST_F(BreakpointTest, RefusedOneShotStopLeavesMemoryAlone) {
+    target.write_protected.push_back(0x208);
+    lines.clear();
+    EXPECT_FALSE(cmds.breakpoints().insert_stop_patch(0x208));
+    EXPECT_EQ(lines, Lines{"Could not write breakpoint to hardware."});
+    expect_bytes({0x208, 0x209}, 0x9D);  // the neighbour shares the aligned word
+}
+
 TEST_F(BreakpointTest, GoDoesNotRunWithABreakpointMissing) {
     run({"BR 200", "BR 210"});
     target.write_protected.push_back(0x210);
@@ -125,6 +171,40 @@
     EXPECT_EQ(target.peek(0x200), 0x9D);
 }
 
+TEST_F(BreakpointTest, KeptBytesSurviveASecondLinkFailure) {
+    BreakpointTables& t = cmds.breakpoints();
+    run({"BR 200", "BR 210"});
+    ASSERT_TRUE(t.insert_breakpoints());
+    // The very next transfer fails, so neither byte can be put back.
+    target.fail_after(1);
+    t.restore_all();
+    EXPECT_TRUE(t.restore_pending());
+    // The link is still down: this retry must keep both values for the next one.
+    t.retry_pending_restores();
+    EXPECT_TRUE(t.restore_pending());
+    expect_bytes({0x200, 0x210}, kBackgroundOpcode);
+    target.restore_link();
+    t.retry_pending_restores();
+    EXPECT_FALSE(t.restore_pending());
+    expect_bytes({0x200, 0x210}, 0x9D);
+}
+
+TEST_F(BreakpointTest, ForgottenBytesAreNotWrittenLater) {
+    BreakpointTables& t = cmds.breakpoints();
+    run({"BR 200", "BR 210"});
+    ASSERT_TRUE(t.insert_breakpoints());
+    target.fail_after(1);
+    t.restore_all();
+    ASSERT_TRUE(t.restore_pending());
+    // As after a reload. The new program may hold the background opcode itself, so finding 0x82
+    // does not make the old saved byte right again.
+    t.forget_pending_restores();
+    EXPECT_FALSE(t.restore_pending());
+    target.restore_link();
+    t.retry_pending_restores();
+    expect_bytes({0x200, 0x210}, kBackgroundOpcode);
+}
+
 // ---- memory after a run ends in each way ----
 
 struct EndCase {
@@ -143,15 +223,37 @@
         run({"BR 200", "BR 210", "COUNTER 220"});
         lines.clear();
     }
-    // A run that ended properly leaves the original bytes, an unchanged loop, no running flag and
-    // no user of the status timer.
+    // Replaces the rest of the loop with a jump, so that GO reaches the breakpoint at `address` by
+    // itself. The byte at 0x100 stays, because expect_clean() compares it.
+    void run_into(std::uint16_t address) {
+        target.load(0x101, {0xCC, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+        const Lines out = run("GO");
+        ASSERT_FALSE(out.empty());
+        EXPECT_NE(out.back(), "Aborted by user.");
+        EXPECT_FALSE(target.running);
+        // The core halts one past a software breakpoint's opcode; either place is this stop.
+        EXPECT_GE(target.cpu.pc, address);
+        EXPECT_LE(target.cpu.pc, address + 1);
+    }
+    // A run that ended properly leaves the original bytes, an unchanged opcode at 0x100, no running
+    // flag and no user of the status timer.
     void expect_clean() {
-        for (std::uint16_t a : {0x200, 0x210, 0x220}) EXPECT_EQ(target.peek(a), 0x9D) << std::hex << a;
+        expect_bytes({0x200, 0x210, 0x220}, 0x9D);
         EXPECT_EQ(target.peek(0x100), 0x4C);
         EXPECT_FALSE(state.target_running);
         EXPECT_EQ(loop.status_timer_users(), 0);
     }
 };
+
+TEST_P(RunEndTest, StopAtFirstBreakpoint) {
+    run_into(0x200);  // the hardware breakpoint in hardware mode
+    expect_clean();
+}
+
+TEST_P(RunEndTest, StopAtSecondBreakpoint) {
+    run_into(0x210);  // a software breakpoint in both modes
+    expect_clean();
+}
 
 TEST_P(RunEndTest, KeyPress) {
     // Counted from the polls already made, because the commands in SetUp may have used some; the
@@ -198,7 +300,7 @@
     target.restore_link();
     // No command is typed after the link returns, so shutdown alone has to put the bytes back.
     cmds.target_shutdown();
-    for (std::uint16_t a : {0x200, 0x210, 0x220}) EXPECT_EQ(target.peek(a), 0x9D);
+    expect_bytes({0x200, 0x210, 0x220}, 0x9D);
 }
 
 TEST_P(RunEndTest, BytesRewrittenSinceAreLeftAlone) {
